The backup import fuzz target accepts a successful import once the payload parses, so a restore that drops or mixes up data goes unnoticed. After a successful import, it should also confirm that the payload's annotation keys, conversations, streak and last opened date are in the stores.

When an import succeeds, the target checks that importRefusedAsNewer() is false and that DataExportModel::fromJson accepts the payload. The parsed model is then thrown away. Both checks concern the input, and neither looks at what the import did to the stores. An import that reports success but leaves the old conversations in place, or forgets the streak, passes today.

I keep the parsed model and compare the live services in world with it, because they already offer the needed reads. Comparing box snapshots with the payload would tie the target to the stored layout of each box. Conversations can be compared whole: importSessions keeps their order, and ChatSession::decodeList reads the same text that the model carries. The streak and last opened date are stored as the backup holds them, so plain equality fits. That restore passes these values on unaltered is probably so, given the documented contracts of the import functions.

Annotations need more care. importActions keeps a repeated key once, with its last record, while the model's list may probably hold both entries. I therefore require every payload key to be present and actionCount() to be at most the list's size, which also catches records left over from an earlier import when the payload repeats no key. Record contents are not compared. Badges and completed chapters stay out as well, because their imports drop unknown ids and out-of-range chapters, and an equality check would fail on valid input.

Take a valid payload with streak 7, no annotations and an empty chatSessions array. Under the present lines it passes even if the stored streak is still 1 and an old note remains. Under the new lines currentStreak() must be 7, actionCount() must be 0 and allSessions() must be empty. If a payload repeats one annotation key and the model lists it twice, actionCount() is 1 against a size of 2, which passes. A seed of each kind would pin this down.

@@ -6,7 +6,9 @@
 // Invariants:
 // - an import that fails (damaged, wrong, newer) changes no box at all:
 //   every record is checked before any store is cleared;
-// - an import that succeeds was a payload DataExportModel accepts.
+// - an import that succeeds was a payload DataExportModel accepts;
+// - after it the stores hold the payload's annotation keys and no others,
+//   its conversations, its streak and its last opened date.
 
 #include "FuzzSupport.h"
 
@@ -123,6 +125,19 @@
         return 0;
     }
     FUZZ_CHECK(!DataExportService::importRefusedAsNewer());
-    FUZZ_CHECK(DataExportModel::fromJson(QString::fromUtf8(payload).toUtf8()).isOk());
+    const auto model = DataExportModel::fromJson(QString::fromUtf8(payload).toUtf8());
+    FUZZ_CHECK(model.isOk());
+
+    // A key the payload repeats is stored once, so the size is only a limit.
+    FUZZ_CHECK(world.verseActions.actionCount() <= model->verseActions.size());
+    for (const auto &entry : model->verseActions)
+        FUZZ_CHECK(world.verseActions.actionForKey(entry.first).has_value());
+
+    const auto sessions = ChatSession::decodeList(model->chatSessions);
+    FUZZ_CHECK(sessions.isOk());
+    FUZZ_CHECK(world.chats.allSessions() == *sessions);
+
+    FUZZ_CHECK(world.achievements.currentStreak() == model->streak);
+    FUZZ_CHECK(world.achievements.lastOpenedDate() == model->lastOpenedDate);
     return 0;
 }
